The randomised comparison of shading calibration only sends frames whose stride is that of the map, 4 x width bytes, and lets each calibration run through without interruption. The stage's documented rules for beginning the mean anew are therefore not checked against the reference at all. The comparison should also cover calibration frames with dense or slightly padded rows, and calibrations interrupted by setting a calibration mode again, by a new frame size, or by a map of another size. A stale mean gives a plausible but wrong map, so a failure should also say which situation it came from.

The reference in `Plain` keeps a running mean: `add` weights the old mean by `frames`, adds the new sample, divides by `frames + 1` and then counts the frame. Nothing in it ever puts `frames` back to 0. It therefore describes a calibration in which all frames count, and it has no notion of a calibration that starts over.

`compare` in `RandomCalibration` fits that limit. It sets a calibration mode once, computes `rowSamples` as `4 * width / sizeof(Sample)`, passes `4 * width` as the stride, and feeds one to four frames. Its own comment says why: it uses a stride of the map, so that all frames count. The choice is sensible for testing the mean, but it steps around every case in which the stage is supposed to drop the mean.

The interface of `CShadingCorrection` is explicit about those cases. A calibration compares the stride of a frame with that of its map, 4 x width, and begins anew when they differ. Setting a calibration mode begins anew as well, and so do a new size and a map of another size. These are promises about state, and an error in them does not show as an error code, only as a map that is slightly off.

The stride rule belongs in `Plain::add`, because it is part of what a frame does to the mean and `add` already receives `rowSamples`. If `rowSamples * sizeof(Sample)` is not `4 * width`, `frames` goes to 0 before the loop. The existing formula then does the rest: with `frames` at 0 the old mean is multiplied by 0 and the sample is divided by 1. The comment on the fields has to follow, since `frames` is now the number of frames in the mean and no longer the number added so far.

Take 8-bit samples, a frame of 2 x 1, a target of 100 in offset mode, and two frames of levels 10 and 20 with dense rows. Given those frames, the present `add` would make a mean of 15, and so an offset of 85. The stage is documented to make the map from the last frame alone, which gives a mean of 20 and an offset of 80. With the new condition the reference reaches 80 too, because 2 bytes a row are not the 8 bytes of a map row.

The opposite corner is just as useful. A frame one byte wide with 3 samples behind each row has a stride of 4 bytes, which is exactly 4 x 1, so the same two levels must average to 15 and give 85. For 16-bit samples the same happens at width 1 with one sample of padding. Because the condition compares bytes and not the name of a case, the reference gets these right without a special rule, and a gap of 0 to 3 samples on narrow frames reaches them.

For the rows I give `compare` an optional `gap`. Without a value the stride stays that of the map, so the calls that pass only targets and a colour array keep the same strides. They also keep the same sequence of random draws, because the draw that decides whether dense rows are told as stride 0 happens only when `rowSamples` equals `width`. The samples in the gap are random as well, so a stage that read them as pixels would very probably produce a different mean.

The interruptions are a different matter, because they happen between frames and not within one. I name them in a small enumeration, `Anew`, and let `compare` feed a first run of frames, apply the interruption, and feed a second run. Both runs go through one helper, `addFrames`, since the loop would otherwise be written twice. The reference is replaced by a fresh `Plain`, so the expected map depends only on the frames of the second run.

An alternative is to build a new stage for the second run and compare the two maps. That would show that the state is cleared, but it would leave the arithmetic of the restarted mean to the stage itself. Staying with `Plain` keeps a single independent source for the expected values, covering measured targets, gains and offsets in the same way as before.

For a new size I swap width and height when they differ. A frame of 3 x 5 becomes 5 x 3, which has 15 pixels both times, so a stage that looked only at the number of pixels would carry on with the old mean and fail. When the sides are equal, swapping changes nothing, so the width grows by one instead. The sides are read from `plain_` only after the frames, because the correcting frame and the expected map must have the new size.

For a map of another size I set one that is a pixel wider than the frames, filled with zeros, while the calibration is under way. The following frames still have the old size, so the mean must start with them and the map that was set must be replaced. Setting the mode again draws either calibration mode, 1 or 3, since the rule does not depend on which one it was.

I use one gap for a whole calibration and do not mix strides from frame to frame. The interface suggests that a frame with the stride of the map may continue a mean that a dense frame started, and the condition in `Plain::add` would say the same. I would want to check that against the stage before pinning it, so the comparison leaves it out.

The helpers contain `ASSERT_EQ`, which leaves only the helper and not its caller. `compare` therefore asks `HasFatalFailure` once after the frames and returns before it builds the expected map. The failure message also gains the gap and the interruption, because the size, targets and bits alone would not tell which rule was broken.

Two typed tests pin this down, each with 8-bit and 16-bit samples. One draws the gap and has no interruption; the other keeps the stride of the map and goes through the three interruptions in turn. Keeping them apart matters, because with most gaps each frame starts the mean anyway, and an interruption by mode or map would then prove nothing. Some targets are left at 0 in both, so the measured square is also taken from the restarted mean.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "stages/shading_fixture.h"
@@ -14,14 +15,17 @@
 struct Plain {
     using Targets = std::array<u16, 4>;
 
-    // These are the frame's sides, a mean for each pixel row by row, and the count of frames added
-    // so far.
+    // These are the frame's sides, a mean for each pixel row by row, and the count of frames in
+    // that mean.
     u32 width, height;
     std::vector<double> mean;
     u32 frames = 0;
 
     template <class Sample>
     void add(const std::vector<Sample>& frame, std::size_t rowSamples) {
+        // A row of the map takes 4 x width bytes. A frame whose rows are longer or shorter begins
+        // the mean anew.
+        if (rowSamples * sizeof(Sample) != std::size_t{4} * width) frames = 0;
         // Resizing keeps the running values. The first frame, with frames at 0, replaces whatever
         // the mean held.
         mean.resize(std::size_t{width} * height);
@@ -203,6 +207,10 @@
     }
 }
 
+// What makes a calibration begin anew between two of its frames: a calibration mode set again, frames of
+// another size, or a map of another size.
+enum class Anew { kNone, kMode, kSize, kMap };
+
 // Frames of a calibration, and the map that comes of them.
 template <class Sample>
 class RandomCalibration {
@@ -210,23 +218,24 @@
     RandomCalibration(std::mt19937& random, u32 width, u32 height, u16 bits)
         : random_(random), bits_(bits), plain_{width, height, {}} {}
 
-    void compare(const Plain::Targets& targets, u16 colorArray) {
-        const u32 width = plain_.width, height = plain_.height;
+    // gap: samples between the rows of a calibration frame; without a value the stride is that of the map.
+    // anew: what comes between two runs of frames; with kNone there is one run.
+    void compare(const Plain::Targets& targets, u16 colorArray, std::optional<u32> gap = std::nullopt,
+                 Anew anew = Anew::kNone) {
         CShadingCorrection stage;
         stage.SetColorArray(colorArray);
         stage.SetTargets(pack(targets[0], targets[1], targets[2], targets[3]));
         // Either calibration mode must give the same mean.
         stage.SetMode(random_() % 2 == 0 ? 1 : 3);
-        // A stride of the map, so that all frames count.
-        const u32 rowSamples = 4 * width / static_cast<u32>(sizeof(Sample));
-        for (u32 frames = 1 + random_() % 4; frames > 0; --frames) {
-            std::vector<Sample> frame(std::size_t{rowSamples} * height);
-            // Each sample is below a power of 2 drawn up to the bits, so dark samples and zeros
-            // are common.
-            for (Sample& s : frame) s = static_cast<Sample>(random_() % (1u << (random_() % (bits_ + 1))));
-            plain_.add(frame, rowSamples);
-            ASSERT_EQ(apply(stage, width, height, 4 * width, frame.data(), bits_), 0u);
-        }
+        addFrames(stage, gap);
+        if (anew != Anew::kNone) {
+            // The frames before this must leave no trace in the map.
+            beginAnew(stage, anew);
+            addFrames(stage, gap);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+        // The sides are read only now, as frames of another size may have come.
+        const u32 width = plain_.width, height = plain_.height;
         const bool gains = random_() % 2 == 0;
         // These arrays measure from all positions and the others by position, as in the tests of
         // the stage.
@@ -248,10 +257,54 @@
         ASSERT_EQ(apply(stage, width, height, 0, frame.data(), lastBits), 0u);
         ASSERT_EQ(mapOf(stage), wanted)
             << width << " x " << height << ", array " << colorArray << ", targets "
-            << testing::PrintToString(targets) << ", bits " << bits_ << " and " << lastBits;
+            << testing::PrintToString(targets) << ", bits " << bits_ << " and " << lastBits << ", gap "
+            << testing::PrintToString(gap) << ", anew " << static_cast<int>(anew);
     }
 
   private:
+    // One to four frames, into the stage and into the mean beside it.
+    void addFrames(CShadingCorrection& stage, std::optional<u32> gap) {
+        const u32 width = plain_.width, height = plain_.height;
+        // With the stride of the map all frames count.
+        const u32 rowSamples = gap ? width + *gap : 4 * width / static_cast<u32>(sizeof(Sample));
+        // Dense rows are told as stride 0 half the time.
+        const bool dense = rowSamples == width && random_() % 2 == 0;
+        const u32 stride = dense ? 0 : rowSamples * static_cast<u32>(sizeof(Sample));
+        for (u32 frames = 1 + random_() % 4; frames > 0; --frames) {
+            std::vector<Sample> frame(std::size_t{rowSamples} * height);
+            // Each sample is below a power of 2 drawn up to the bits, so dark samples and zeros
+            // are common. Samples in the gaps are drawn too, and must not count.
+            for (Sample& s : frame) s = static_cast<Sample>(random_() % (1u << (random_() % (bits_ + 1))));
+            plain_.add(frame, rowSamples);
+            ASSERT_EQ(apply(stage, width, height, stride, frame.data(), bits_), 0u);
+        }
+    }
+
+    void beginAnew(CShadingCorrection& stage, Anew anew) {
+        u32 width = plain_.width, height = plain_.height;
+        switch (anew) {
+            case Anew::kNone: return;
+            case Anew::kMode: stage.SetMode(random_() % 2 == 0 ? 1 : 3); break;
+            case Anew::kSize:
+                // Swapped sides keep the count of pixels, so the count alone does not tell the
+                // sizes apart. Equal sides need another width.
+                if (width == height) {
+                    ++width;
+                } else {
+                    std::swap(width, height);
+                }
+                break;
+            case Anew::kMap: {
+                // The frames that follow keep their size, and their map replaces this one.
+                const u32 wider = width + 1;
+                const std::vector<std::int32_t> map(std::size_t{wider} * height);
+                ASSERT_EQ(stage.SetMap(wider, height, 4 * wider, map.data()), 0u);
+                break;
+            }
+        }
+        plain_ = Plain{width, height, {}};
+    }
+
     std::mt19937& random_;
     u16 bits_;
     Plain plain_;
@@ -301,5 +354,40 @@
     }
 }
 
+// One calibration of a small frame, with about a quarter of the targets left to be measured.
+template <class Sample>
+void compareAnew(std::mt19937& random, std::optional<u32> gap, Anew anew) {
+    const u16 bits = randomBits<Sample>(random);
+    Plain::Targets targets{};
+    for (u16& t : targets) {
+        if (random() % 4 != 0) t = static_cast<u16>(random() % (1u << bits));
+    }
+    const u32 width = 1 + random() % 20, height = 1 + random() % 12;
+    RandomCalibration<Sample> calibration(random, width, height, bits);
+    calibration.compare(targets, static_cast<u16>(random() % 21), gap, anew);
+}
+
+// By design each frame whose stride is not that of the map starts the mean, so the last one makes the map.
+TYPED_TEST(ShadingOf, BeginsTheMeanAnewWithEachFrameOfAnotherStride) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 400; ++round) {
+        // Some narrow frames get the stride of the map all the same, such as one byte and 3 behind
+        // it. Then all frames count.
+        const auto gap = static_cast<u32>(random() % 4);
+        compareAnew<TypeParam>(random, gap, Anew::kNone);
+        if (this->HasFatalFailure()) return;
+    }
+}
+
+TYPED_TEST(ShadingOf, BeginsTheMeanAnewWithAModeASizeOrAMap) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 400; ++round) {
+        // The stride is that of the map, so nothing but the interruption can drop the first frames.
+        const Anew anew = std::array<Anew, 3>{Anew::kMode, Anew::kSize, Anew::kMap}[round % 3];
+        compareAnew<TypeParam>(random, std::nullopt, anew);
+        if (this->HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tavra::test
